The StrBuf tests leave a good part of its public interface unchecked. Writing straight into the buffer, making room for many small appends, appending a string view, assigning new text, copy assignment and moving have no test, and neither does comparing against another buffer. Formatting over existing text and choosing between repeated matches are also unpinned. A regression there, such as lost termination or growth that turns a long text quadratic, would pass unnoticed. Please extend the suite to cover these behaviours, keep the current checks as they are, and have the opening description match.

The opening comment says that this suite covers growth, searching, editing, comparison and copying. That is narrower than what StrBuf offers. The class also lets a caller write into data() and then fix the length with set_length, it has ensure_capacity and make_room for growing without losing the text, and it can be assigned and moved. None of these calls has a check, so a mistake in one of them would surface only in whatever code relies on it.

The growth rules matter most. The comment states that plain appends grow to exactly the length plus the terminator, which is cheap in memory but expensive for a text built from many small pieces. The header promises that make_room grows geometrically so that such a text costs linear time. That promise is about the number of reallocations, and a test of the final text alone cannot see it.

A worked case shows the gap. Take a default buffer of 256 bytes and add 100,000 single bytes, calling make_room(1) before each append. The first 255 bytes fit beside the terminator. If make_room did no more than grow to the exact size, each of the remaining 99,745 bytes would change the capacity. The text would still be correct, so the suite as it stands would report success.

With doubling, the same loop goes from 256 to 131072, which is nine changes of capacity. I count the changes and require fewer than 40. I choose a bound and not the number nine because the header says only that growth is geometric, without naming a factor. Growing by half or by a quarter at each step also stays under 40, while growth to the exact size misses the bound by a factor of more than two thousand.

I considered measuring elapsed time, but that would depend on the machine and on how the allocator extends blocks. Capacity is already public, and the suite already uses it to pin growth, so counting its changes is deterministic and fits the existing approach. The loop also compares the finished text with 100,000 expected bytes, so growth that loses content fails as well.

For direct writes, the important detail is the terminator. I start with "ab", call ensure_capacity(300), and check that the capacity is at least 301, because the header counts the terminator separately from the n bytes of text. Then I copy four bytes, "cde#", to position 2 and set the length to 5. The text must become "abcde", which also shows that ensure_capacity kept the first two bytes, unlike reserve.

The extra '#' is deliberate. If set_length stored the length but wrote no zero, str() would still give "abcde", because it uses the length. c_str() would run on into the '#', though, and the string comparison would fail. Without that byte, the position after the text might happen to hold a zero already, and the check would pass by luck.

The string_view overload of append passes the view's size as the count. The existing append check already shows that a count limits what is copied, but there the source is a literal with its own terminator close by. A slice of "0123456789" starting at index 2 with length 3 must add "234" and not the digits after it. An empty slice is worth a check too, because a negative count means "up to the zero" and a count of 0 must not be treated the same way.

Formatting needs a case that starts with text in the buffer. I put a longer text in first and then format "12-ab", so any remains of the old text would show. A following append_format must continue after the new text, giving "12-ab/z". Everything here fits in 256 bytes, so the capacity must not move. This complements the doubling checks by pinning the case where no growth is needed.

For searching, I want a text with two matches. In "hello hello", "lo" occurs at 3 and at 9. Starting at 3 must still find the match at 3, and starting at 4 must find the one at 9. Together these two calls catch an off-by-one in either direction. I also search a text with a two-byte character: "llo" after "h" and the two bytes of "é" is at position 3, because StrBuf holds UTF-8 bytes and positions count bytes, not characters.

Assignment of new text should replace a longer earlier text completely, and with flag 1 the bytes are taken up to their first zero. An array holding "ab", a zero and "cd" must therefore give "ab". I leave flag 0 out of these cases, because it means text in the locale's charset, and its result would then depend on the environment that runs the tests.

Comparison gets the prefix cases, where "Abc" must sort after "Ab" and before "Abcd", as well as the overloads that take another StrBuf. Against a buffer holding "ABC", the byte-wise result must be positive, because 'b' is 0x62 and 'B' is 0x42, while compare_nocase must give 0. I check only the sign, as the existing comparisons do, because the magnitude is not promised.

Copy assignment is checked by changing the source afterwards and confirming that the target keeps its own text. The target starts with text of its own, so replacement is covered too. For moving, I chain construction and assignment and then append to the result, which shows that the receiving buffer owns usable storage. I do not read the moved-from buffers, because the header does not say what they contain.

These cases need memcpy, string_view and move, so I include cstring, string_view and utility directly and do not rely on other headers bringing them in. I prefer small separate tests beside the related ones over lengthening the existing tests, because a failure then names the behaviour that broke. The opening comment should mention direct writes, moving and the geometric rule, since it serves as the summary of what the suite pins.

@@ -1,15 +1,19 @@
 /*
- * Checks StrBuf's growth, searching, editing, comparison and copying through its public calls,
- * with each test starting from a fresh buffer whose default capacity is expected to be 256. The
- * capacity assertions pin the growth rules. Plain appends grow to exactly the length plus the
- * terminator. Formatting doubles the capacity. Reserve only grows, and it empties the buffer.
+ * Checks StrBuf's growth, direct writes, searching, editing, comparison, copying and moving through
+ * its public calls, with each test starting from a fresh buffer whose default capacity is expected
+ * to be 256. The capacity assertions pin the growth rules. Plain appends grow to exactly the length
+ * plus the terminator. Formatting doubles the capacity. Reserve only grows, and it empties the
+ * buffer. Making room grows geometrically and keeps the text.
  * Running out of memory ends the process with exit code one and a console message.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/str_buf.h"
 
@@ -28,6 +32,17 @@
     s.append("ab", 1);
     EXPECT_EQ(s.capacity(), 1002u);
     EXPECT_EQ(s.view().back(), 'a');
+}
+
+// A view carries its own length, so only the viewed bytes are copied, although more digits follow
+// them in memory. An empty view adds nothing.
+TEST(StrBufCapacity, AppendingAViewCopiesOnlyTheViewedBytes) {
+    StrBuf s;
+    const std::string_view digits = "0123456789";
+    s.append(digits.substr(2, 3));
+    EXPECT_EQ(s.str(), "234");
+    s.append(digits.substr(5, 0));
+    EXPECT_EQ(s.str(), "234");
 }
 
 // Formatting 300 bytes doubles 256 to 512, since 301 bytes fit. Appending 301 more makes 601
@@ -48,6 +63,18 @@
     EXPECT_EQ(zero.str(), "42");
 }
 
+// format replaces a longer earlier text completely, and append_format continues after the new
+// text. All of it fits in 256 bytes, so the capacity stays.
+TEST(StrBufCapacity, FormattingReplacesTheTextAndKeepsARoomyBuffer) {
+    StrBuf s;
+    s.append("a longer earlier text");
+    s.format("%d-%s", 12, "ab");
+    EXPECT_STREQ(s.c_str(), "12-ab");
+    s.append_format("/%c", 'z');
+    EXPECT_EQ(s.str(), "12-ab/z");
+    EXPECT_EQ(s.capacity(), 256u);
+}
+
 // When formatting reports an error, the earlier text "kept" must stay unchanged and the buffer
 // must not grow.
 TEST(StrBufCapacity, AFormattingErrorLeavesTheTextWithoutGrowing) {
@@ -73,6 +100,23 @@
     s.append("x");
     s.clear();
     EXPECT_EQ(s.capacity(), 8192u);
+}
+
+// Growing to the exact size would change the capacity for nearly every one of the 100000 bytes.
+// Geometric growth needs only a few changes (nine when doubling from 256), so the bound of 40
+// leaves the growth factor open.
+TEST(StrBufCapacity, MakeRoomKeepsManySmallAppendsCheap) {
+    StrBuf s;
+    const std::string expected(100000, 'p');
+    int growths = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t before = s.capacity();
+        s.make_room(1);
+        s.append("p", 1);
+        if (s.capacity() != before) ++growths;
+    }
+    EXPECT_EQ(s.str(), expected);
+    EXPECT_LT(growths, 40);
 }
 
 // With capacity 4 holding "abc", appending its own three bytes forces a regrowth while the source
@@ -82,6 +126,19 @@
     s.append("abc");
     s.append(s.c_str(), 3);
     EXPECT_EQ(s.str(), "abcabc");
+}
+
+// ensure_capacity keeps the text and leaves space for the terminator. The '#' lies just past the
+// length that is set, so c_str() ends after "abcde" only if set_length writes the terminator.
+TEST(StrBufDirectWrites, SetLengthTerminatesTheWrittenText) {
+    StrBuf s;
+    s.append("ab");
+    s.ensure_capacity(300);
+    EXPECT_GE(s.capacity(), 301u);
+    std::memcpy(s.data() + 2, "cde#", 4);
+    s.set_length(5);
+    EXPECT_EQ(s.str(), "abcde");
+    EXPECT_STREQ(s.c_str(), "abcde");
 }
 
 // char_at gives 0 for an index at the length and for a negative index. find gives -1 when the
@@ -98,6 +155,16 @@
     EXPECT_EQ(empty.find("a", 0), -1);
 }
 
+// find returns the first match at or after the start. Positions count bytes, so the two bytes of
+// the accented letter put "llo" at 3.
+TEST(StrBufSearch, FirstMatchFromTheStartInBytes) {
+    StrBuf s("hello hello", 1);
+    EXPECT_EQ(s.find("lo"), 3);
+    EXPECT_EQ(s.find("lo", 3), 3);
+    EXPECT_EQ(s.find("lo", 4), 9);
+    EXPECT_EQ(StrBuf("h\xC3\xA9llo", 1).find("llo"), 3);
+}
+
 // Cutting more bytes than the length empties the buffer and still leaves a terminated empty
 // c_str().
 TEST(StrBufEditing, CutEnd) {
@@ -109,6 +176,16 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
+// assign drops a longer earlier text and takes the new bytes only up to their first zero.
+TEST(StrBufEditing, AssignReplacesTheText) {
+    StrBuf s("a longer first text", 1);
+    s.assign("short", 1);
+    EXPECT_EQ(s.str(), "short");
+    const char with_zero[] = "ab\0cd";
+    s.assign(with_zero, 1);
+    EXPECT_EQ(s.str(), "ab");
+}
+
 // compare works byte by byte, so "Abc" sorts before "abc" because 'A' is 0x41 and 'a' is 0x61.
 // compare_nocase ignores case, and to_int reads only the leading digits of "42x".
 TEST(StrBufCompare, ByteWiseAndWithoutCase) {
@@ -118,6 +195,17 @@
     EXPECT_EQ(s.compare_nocase("ABC"), 0);
     EXPECT_GT(s.compare_nocase("abb"), 0);
     EXPECT_EQ(StrBuf("42x", 1).to_int(), 42);
+}
+
+// A text sorts after its own prefix and before its own extension. Another buffer can stand in for
+// the plain text in both kinds of comparison.
+TEST(StrBufCompare, PrefixesAndOtherBuffers) {
+    StrBuf s("Abc", 1);
+    EXPECT_GT(s.compare("Ab"), 0);
+    EXPECT_LT(s.compare("Abcd"), 0);
+    StrBuf upper("ABC", 1);
+    EXPECT_GT(s.compare(upper), 0);
+    EXPECT_EQ(s.compare_nocase(upper), 0);
 }
 
 // A buffer from copy_from and one from the copy constructor must each keep their text after the
@@ -130,6 +218,27 @@
     StrBuf assigned(s);
     s.clear();
     EXPECT_EQ(assigned.str(), copy.str());
+}
+
+// Copy assignment replaces the target's text, and a later change to the source does not reach it.
+TEST(StrBufCopies, AssignedCopyIsIndependent) {
+    StrBuf s("source", 1);
+    StrBuf target("old text", 1);
+    target = s;
+    s.append("!");
+    EXPECT_EQ(target.str(), "source");
+}
+
+// The text follows each move, and the receiving buffer can still grow it. The buffers moved from
+// are not read, since their content is not promised.
+TEST(StrBufCopies, MovesCarryTheText) {
+    StrBuf s("moved", 1);
+    StrBuf built(std::move(s));
+    EXPECT_EQ(built.str(), "moved");
+    StrBuf target("old text", 1);
+    target = std::move(built);
+    target.append(" on");
+    EXPECT_EQ(target.str(), "moved on");
 }
 
 namespace {
